Opening a sound device succeeds only if the device accepts 16-bit mono. When a device refuses that format, `open` returns false and there is no speech, even if the same device would play 16-bit stereo at the same sample rate. In that case we want the device to be opened in stereo, with the same sound on both channels. Callers should notice nothing else: the sample source still delivers mono, and `position` still counts the mono samples heard. Devices that accept mono must keep working as they do now, and other open failures must still be reported.

Today `open` builds exactly one `WAVEFORMATEX`, with `nChannels` at 1 and `wBitsPerSample` at 16, and passes it to `waveOutOpen`. Any result other than `MMSYSERR_NOERROR` clears `device_` and returns false. That treats a busy or missing device the same as a device that is present and willing but has no mono mode. `waveOutOpen` does distinguish the last case, because it returns `WAVERR_BADFORMAT` for a format that the device cannot play.

The gap matters most when the caller passes a device number. A negative `device` becomes `WAVE_MAPPER`, and the mapper can choose a device and convert the format for it. A number from 0 up goes straight to that device's driver, so a stereo-only device probably ends in a failed `open` there. The samples themselves are no obstacle, since mono becomes stereo by writing each sample twice.

I considered the `WAVE_MAPPED` flag, which asks the mapper to convert for a numbered device. It would be shorter, but whether the conversion works then depends on the converters installed on the machine. Duplicating samples needs nothing from outside and is exact. It also leaves the relation between bytes and samples known here, which `position` needs.

The second attempt should be narrow. I try mono first and go to stereo only when the result is `WAVERR_BADFORMAT`. A device that is in use or does not exist fails for a reason that a second channel cannot cure, so those results still return false after one attempt. If stereo is refused too, the existing failure branch clears `device_` and returns false as before. The two attempts differ only in the channel count, so a helper that builds the format from `sampleRateHz` and a channel count avoids writing the fields twice. It must derive `nBlockAlign` from the channel count, because `nAvgBytesPerSec` follows from it.

After a stereo open, `play` and `position` both have to know the channel count. `WAVEHDR` already has a field for this sort of thing: `dwUser` belongs to the application, and the device leaves it alone. If `open` stores the count there for each buffer, the count sits beside the samples it describes and the class needs no further state. It has to be stored before `waveOutPrepareHeader` is called, so that a failure to prepare the very first buffer still leaves a usable count behind.

Each buffer must still last 40 ms. At 22050 Hz that is 882 samples per channel, so the vector holds 882 values in mono and 1764 in stereo. `dwBufferLength` is already computed from the vector's size, so it follows without further work: 1764 bytes in mono and 3528 bytes in stereo.

The source must not notice any of this. At present `play` passes the whole of `buffer.samples` to `source`. With a stereo buffer that would offer 1764 places and invite twice as many mono samples as the buffer can carry. So `play` offers only the first `size / channels` places, which is 882 in both cases at 22050 Hz. The samples are then spread over the channels within the same vector, which saves a second buffer. The loop has to run from the last sample to the first: the pair for sample `i` starts at index `2 * i`, which is never below `i`, so no sample is overwritten before it is read.

A short fill shows the effect. Suppose `source` stores 10, 20 and 30 and returns 3. On a mono device the buffer is queued with 6 bytes, exactly as now. On a stereo device the vector then begins 10, 10, 20, 20, 30, 30, and the length is 12 bytes. A return value of 0 still ends the call before anything is spread or queued.

`position` needs the same care. The answer in `TIME_SAMPLES` counts sample times rather than values per channel, so it is right for stereo as it stands. The `TIME_BYTES` branch divides by `sizeof(int16_t)`, which holds only for mono. After one full stereo buffer at 22050 Hz the device would report 3528 bytes, and the present division would give 1764, twice the truth. Dividing by the channel count as well gives 882. The speech code compares this position with the places where its events fall due, so a doubled value would raise them far too early.

Dividing by a stored count raises the question of a zero. In `play`, a buffer is used only when `WHDR_DONE` is set, and `open` marks a buffer done only after preparing it, by which time the count is stored. In `position`, the division is reached only after `waveOutGetPosition` has succeeded on an opened device, and `open` stores the first buffer's count right after the device opens. So neither division sees a header that has not been set up.

Two comments would become wrong and have to change: the one that says bytes are halved into samples, and the one that gives 882 as the size of a buffer, which becomes a figure per channel. The comment at the top of the file should also mention the stereo fallback, since it summarises how the device is used.

A test needs a `waveOut` stand-in that can refuse mono with `WAVERR_BADFORMAT`. It should pin down that `open` then succeeds in stereo, that `source` is offered 882 places at 22050 Hz, that the queued data holds each sample twice, and that 3528 bytes read as position 882. It should also check that another error leads to no second attempt. For a device that accepts mono, the queued bytes and lengths should be the same as today.

@@ -3,13 +3,47 @@
  * hands back by signalling one event. open prepares every buffer and marks it done, so the first
  * play may fill them all; each later play refills only the buffers returned since. One mutex
  * guards the device, the flags and the headers, and close silences the device before it gives it
- * back.
+ * back. A device that refuses mono is opened in stereo instead, and every sample then goes to both
+ * channels; the source and the position count mono samples either way.
  */
 #include "lxapi/bundled/wave_output.h"
 
 #include <algorithm>
 
 namespace speech::lxapi {
+
+namespace {
+
+constexpr WORD kMono = 1;
+constexpr WORD kStereo = 2;
+
+// 16-bit samples, those of all channels side by side.
+WAVEFORMATEX pcmFormat(uint32_t sampleRateHz, WORD channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = channels;
+  format.nSamplesPerSec = sampleRateHz;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(channels * sizeof(int16_t));
+  format.nAvgBytesPerSec = sampleRateHz * format.nBlockAlign;
+  return format;
+}
+
+// The number of channels that a buffer is laid out for. open keeps it in the header's user field,
+// which the device leaves alone.
+size_t channelsOf(const WAVEHDR& header) { return static_cast<size_t>(header.dwUser); }
+
+// Repeats each of the first `count` samples for every channel, in place. It runs from the last
+// sample to the first, so that none is overwritten before it has been read.
+void spreadOverChannels(std::span<int16_t> samples, size_t count, size_t channels) {
+  if (channels == kMono) return;
+  for (size_t i = count; i-- > 0;) {
+    const int16_t sample = samples[i];
+    for (size_t channel = 0; channel < channels; ++channel) samples[i * channels + channel] = sample;
+  }
+}
+
+}  // namespace
 
 // The event is auto-reset and starts unsignalled; with CALLBACK_EVENT the device signals it as
 // buffers come back.
@@ -19,22 +53,25 @@
 
 bool WaveOutput::open(int32_t device, uint32_t sampleRateHz) {
   if (!wake_) return false;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 1;
-  format.nSamplesPerSec = sampleRateHz;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = sizeof(int16_t);
-  format.nAvgBytesPerSec = sampleRateHz * format.nBlockAlign;
   const UINT number = device < 0 ? WAVE_MAPPER : static_cast<UINT>(device);
   const auto event = reinterpret_cast<DWORD_PTR>(wake_.get());
-  if (waveOutOpen(&device_, number, &format, event, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  WORD channels = kMono;
+  WAVEFORMATEX format = pcmFormat(sampleRateHz, channels);
+  MMRESULT result = waveOutOpen(&device_, number, &format, event, 0, CALLBACK_EVENT);
+  if (result == WAVERR_BADFORMAT) {
+    // Only a refused format is worth a second attempt; a busy or missing device stays so in stereo.
+    channels = kStereo;
+    format = pcmFormat(sampleRateHz, channels);
+    result = waveOutOpen(&device_, number, &format, event, 0, CALLBACK_EVENT);
+  }
+  if (result != MMSYSERR_NOERROR) {
     device_ = nullptr;
     return false;
   }
   for (Buffer& buffer : buffers_) {
-    // Each buffer holds a 25th of a second: 882 samples at 22050 Hz.
-    buffer.samples.resize(sampleRateHz / kBuffersPerSecond);
+    // Each buffer holds a 25th of a second: 882 samples per channel at 22050 Hz.
+    buffer.samples.resize(sampleRateHz / kBuffersPerSecond * channels);
+    buffer.header.dwUser = channels;
     buffer.header.lpData = reinterpret_cast<char*>(buffer.samples.data());
     buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size()) * sizeof(int16_t);
     if (waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
@@ -51,10 +88,14 @@
     // A buffer that is still queued is skipped until the device returns it and the wake event
     // fires.
     if ((buffer.header.dwFlags & WHDR_DONE) == 0) continue;
-    const size_t count = source(buffer.samples);
+    // The source stores mono samples, so it is offered only as many places as one channel has.
+    const std::span<int16_t> samples(buffer.samples);
+    const size_t channels = channelsOf(buffer.header);
+    const size_t count = source(samples.first(samples.size() / channels));
     // An empty fill ends the call; the free buffers after this one wait for the next play.
     if (count == 0) return true;
-    buffer.header.dwBufferLength = static_cast<DWORD>(count) * sizeof(int16_t);
+    spreadOverChannels(samples, count, channels);
+    buffer.header.dwBufferLength = static_cast<DWORD>(count * channels) * sizeof(int16_t);
     buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     if (waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
       buffer.header.dwFlags |= WHDR_DONE;
@@ -71,9 +112,10 @@
   time.wType = TIME_SAMPLES;
   if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR) return 0;
   if (time.wType == TIME_SAMPLES) return time.u.sample;
-  // The device may answer in a different unit than the one asked for: bytes are halved into
-  // samples, and any other unit reads as 0.
-  return time.wType == TIME_BYTES ? time.u.cb / sizeof(int16_t) : 0;
+  // The device may answer in a different unit than the one asked for: bytes are divided by what
+  // one sample takes on all channels together, and any other unit reads as 0.
+  if (time.wType != TIME_BYTES) return 0;
+  return time.u.cb / (channelsOf(buffers_.front().header) * sizeof(int16_t));
 }
 
 bool WaveOutput::isIdle() {
